The two tests of the composed icon repeat the same details. Both painters size a square pixel buffer with their own cast. The index of the centre pixel is computed in one test and written by hand as 12 in the other, so it is right only while the icon there is 24 pixels wide. The highlight test also spells out the full icon call for each variation, which hides the colour, ground or painter that differs. State each of these details once, so that the checks read as what they verify. Every existing check must stay with the same expected values.

Both tests of `composedIcon` need a painter that returns a uniform image, and both look at the middle of the result. Each writes this out separately. The painter `full` builds `Pixels(static_cast<std::size_t>(size * size), 0xff000000 | color)`, and `nothing` builds the same buffer without a fill value, which leaves it at zero. The only real difference between the two is the value of the pixels, but a reader has to compare two long expressions to see that.

The centre pixel is the more awkward case. The glyph test computes its index as `size / 2 * size + size / 2`, while the highlight test writes `12 * size + 12`. The 12 is half of the constant `size = 24`, but nothing in the expression says so. With 24 both forms give 300, so today's checks look at the right pixel. If someone changed the constant to 32, the handwritten form would give 396, which is column 12 of row 12, whereas the centre is at 528. The checks might even still pass, because the highlight probably covers that pixel too, and then nobody would notice that they no longer test the middle.

I therefore want two small functions beside the existing test helpers. `filledImage` takes a size and a pixel value and returns a complete `IconImage`, so `full` passes `0xff000000 | color` and `nothing` passes 0. `centerPixel` takes the pixels and the size and contains the formula that the glyph test already uses. For an icon of 22 pixels it reads index 253, and for 24 it reads index 300, exactly as the present lines do.

I considered letting `centerPixel` take an `IconImage` and read the side length from its `size` member. That would make the calls shorter, but the checks would then depend on the `size` that `composedIcon` reports, which the present index expressions do not use. A wrong value there would surface as a confusing colour mismatch. Passing the requested size keeps the checks tied to what the test asked for, and it also suits `ground` and `onGray`, which are already plain pixel vectors.

The remaining repetition is the call itself. The highlight test writes `composedIcon(..., size, ..., Highlight{...}).pixels` for white, for black, for white over `0x808080` and for the painter with the wrong size. A local lambda, `highlighted`, fits better than another function at namespace level, because it can fix the test's `size` and no other test needs it. Its optional `behind` argument defaults to `std::nullopt`, and `Highlight{std::nullopt}` is the same value as `Highlight{}`, since `behind` is an optional without another default. `size` is a `constexpr int` passed by value, so the lambda can use it without a capture.

The check that the highlight reaches the edge reads the first pixel of the middle row. It is used once, so I do not give it a function, but I write its index as `size / 2 * size` instead of `12 * size`. Both are 288 for an icon of 24 pixels, and the new form stays in the middle row if the size changes. The comparison with the centre pixel keeps its message.

The painter `wrong` must not use the shared image builder. It returns `IconImage{5, Pixels(3)}`, whose size is neither the requested one nor consistent with its three pixels, and `filledImage` can only produce consistent images. Its explicit form shows that the mismatch is deliberate. Only the call that composes the icon with it becomes shorter, and the result is still compared with the whole of `ground`.

No new test is needed, because these are the tests, and what matters is that they pin down the same things. White with no known ground must still give `part` in all four channels at the centre, which is `0x2e2e2e2e` for 46. Black must still give `part << 24U`, and white over `0x808080` must still give `0xff979797`. The glyph test must still find `0xff123456` in the middle at each of its sizes. The expected values and the failure messages stay as they are, so a failure still points to the same behaviour.

@@ -21,6 +21,17 @@
     PixelLayout layout{0xff0000, 0xff00, 0xff};
     layout.leastByteFirst = leastByteFirst;
     return layout;
+}
+
+// An image with the same value in all of its size × size pixels.
+IconImage filledImage(int size, std::uint32_t pixel) {
+    return IconImage{size, Pixels(static_cast<std::size_t>(size * size), pixel)};
+}
+
+// The pixel in the middle of size × size pixels. An even size has four around its middle; this is
+// the lower right one of them.
+std::uint32_t centerPixel(const Pixels& pixels, int size) {
+    return pixels[static_cast<std::size_t>(size / 2 * size + size / 2)];
 }
 
 TEST(TrayPixels, AreReadInTheOrderOfTheServer) {
@@ -106,7 +117,7 @@
     std::vector<int> asked;
     const IconPainter full = [&](int size, IconColor color) {
         asked.push_back(size);
-        return IconImage{size, Pixels(static_cast<std::size_t>(size * size), 0xff000000 | color)};
+        return filledImage(size, 0xff000000 | color);
     };
     for (const int size : {8, 16, 22, 24, 32, 48}) {
         const auto icon = composedIcon(full, size, 0x123456, std::nullopt);
@@ -117,33 +128,38 @@
         EXPECT_EQ((size - glyph) % 2, 0) << "in the middle of " << size;
         EXPECT_GE(glyph * 8, size * 7) << "as large as can be in " << size;
         EXPECT_EQ(std::count(icon.pixels.begin(), icon.pixels.end(), 0xff123456), glyph * glyph);
-        EXPECT_EQ(icon.pixels[static_cast<std::size_t>(size / 2 * size + size / 2)], 0xff123456);
+        EXPECT_EQ(centerPixel(icon.pixels, size), 0xff123456);
     }
 }
 
 TEST(TrayPixels, TheHighlightIsARoundedGroundUnderTheGlyph) {
     // Fully transparent images, so only the highlight shows.
     const IconPainter nothing = [](int size, IconColor) {
-        return IconImage{size, Pixels(static_cast<std::size_t>(size * size))};
+        return filledImage(size, 0);
     };
     constexpr int size = 24;
-    const auto ground = composedIcon(nothing, size, white, Highlight{}).pixels;
+    // The pixels of the highlighted icon, on an unknown ground unless `behind` gives its color.
+    const auto highlighted = [](const IconPainter& painter, IconColor color,
+                                std::optional<IconColor> behind = std::nullopt) {
+        return composedIcon(painter, size, color, Highlight{behind}).pixels;
+    };
+    const auto ground = highlighted(nothing, white);
     EXPECT_EQ(ground.front(), 0U) << "the corner is cut";
     constexpr std::uint32_t part = 46;  // 18 % of 255
     // Channels equal to the alpha show premultiplied colour: white at alpha 46 has 46 in each
     // channel, black has 0.
-    EXPECT_EQ(ground[12 * size + 12], part << 24U | part << 16U | part << 8U | part);
-    EXPECT_EQ(ground[12 * size], ground[12 * size + 12]) << "it reaches the edge";
-    EXPECT_EQ(composedIcon(nothing, size, black, Highlight{}).pixels[12 * size + 12], part << 24U);
-    const auto onGray = composedIcon(nothing, size, white, Highlight{0x808080}).pixels;
+    EXPECT_EQ(centerPixel(ground, size), part << 24U | part << 16U | part << 8U | part);
+    EXPECT_EQ(ground[size / 2 * size], centerPixel(ground, size)) << "it reaches the edge";
+    EXPECT_EQ(centerPixel(highlighted(nothing, black), size), part << 24U);
+    const auto onGray = highlighted(nothing, white, 0x808080);
     // Drawn over a known ground the result is opaque: 0x80 plus 18 % of the 127 up to white gives
     // 151, which is 0x97.
-    EXPECT_EQ(onGray[12 * size + 12], 0xff979797) << "as it would look on this";
+    EXPECT_EQ(centerPixel(onGray, size), 0xff979797) << "as it would look on this";
     EXPECT_EQ(onGray.front(), 0U);
     // A painter that draws another size than it was asked for.
     const IconPainter wrong = [](int, IconColor) { return IconImage{5, Pixels(3)}; };
     // The image of the wrong size is left out, leaving the highlight alone.
-    EXPECT_EQ(composedIcon(wrong, size, white, Highlight{}).pixels, ground);
+    EXPECT_EQ(highlighted(wrong, white), ground);
 }
 
 TEST(TrayPixels, BlendByTheirAlpha) {
